When one of the pixel comparisons in the surface area tests fails, whether for drawing under a clip or for moving pixels, the failure only gives a count of wrong pixels. That doesn't say whether a drawing overran the clip by a column, a move left a strip behind, or single pixels are scattered about. Please make such a failure also say which part of the surface the wrong pixels lie in, and show one of them with the colour it has and the colour expected. What the tests accept should stay exactly the same.

Both pixel tests end in the same way. They walk every x below W and every y below H, add one to `wrong` for each pixel whose colour differs from the expected one, and finish with `EXPECT_EQ(wrong, 0)`. As a check this is sound, because a single wrong pixel is enough to fail it. As a report it is poor, because the loop knows the position and both colours of every mismatch and keeps none of them.

Suppose a rectangle fill under the clip {10, 6, 20, 9} runs one column too far to the right, and its colour differs from the pattern there. Column 30 is then wrong in rows 6 to 14, and the present check reports 9 where it wants 0. Nine scattered pixels along a polygon's edge would give the same report, although the cause would be a different one. Whoever reads it has to add printing to the test before starting on the real fault.

The move test has the same weakness. Take a 48 by 32 surface moved by 3, 0 over its whole area, and suppose the three columns at the left, which have no source, were overwritten instead of kept. The present result is 96 against 0. With the location added, the message gives 96 wrong pixels in columns 0 to 2 and rows 0 to 31, and names 0, 0 as the first. That points straight at the vacated strip.

Since both tests need the same thing, I put the comparison into one helper, `shows`, which takes a surface and a function giving the wanted colour at x, y. It returns a `testing::AssertionResult`, so a test can write `EXPECT_TRUE(shows(...))` and googletest prints the message attached to the failure. An `EXPECT_EQ` on each pixel would also give positions, but a badly wrong picture would then produce up to 1536 separate failures on a 48 by 32 surface. One failure per case, holding a summary, stays readable.

The summary has three parts: the count, the smallest range of columns and rows that holds all the wrong pixels, and the first wrong pixel with both colours. The range alone can mislead when the errors are sparse, since two pixels at opposite corners span the whole surface, so the count stays beside it. The first pixel is first in row order, which means the leftmost one in the topmost wrong row. It need not be the corner of the range, so it gets its own coordinates. The ranges are inclusive, and a single wrong pixel therefore gives the same number at both ends.

For the colours I use `testing::PrintToString`, which works for any type googletest can print and falls back to the raw bytes if `Color` has no printer of its own. That avoids relying on the names of its members. The helper compares with `!=`, the operator both loops use already. It takes the surface by plain reference, because I still have to check that `pixel` can be called on a const surface, and nothing here depends on that. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The expected colours must not shift while they move into lambdas. In the clip test, a pixel inside the clip is still compared with `free` and any other with `untouched`. In the move test, a pixel still takes the colour at `sx`, `sy` only if it lies in the area and its source is on the surface, and otherwise its own old colour. Each lambda is called once per pixel and captures by reference, which is safe because it is used only within the iteration that creates it.

The helper loops to the surface's own `width()` and `height()` rather than to W and H. Both tests presumably create their surfaces with those dimensions, so the same pixels are compared. A correct picture leaves `wrong` at 0 and gives a success, exactly when the old count would have been 0. No new drawing case is needed, because the behaviour being pinned down is unchanged. The message can be checked by temporarily wanting a wrong colour at a single pixel, which should give a count of 1 and name that pixel in both the range and the position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -31,6 +32,32 @@
 }
 
 bool inside(Rect r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Whether the surface has the wanted colour at each pixel. If not, the failure says how many
+// pixels are wrong, the columns and rows they span, and the first of them with both colours.
+testing::AssertionResult shows(gfx::Surface& surface, const std::function<Color(int, int)>& want) {
+    int wrong = 0;
+    int left = surface.width(), right = 0;
+    int top = surface.height(), bottom = 0;
+    std::string first;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const Color got = surface.pixel(x, y);
+            const Color wanted = want(x, y);
+            if (got != wanted) {
+                if (wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + " is " + testing::PrintToString(got) +
+                            ", wanted " + testing::PrintToString(wanted);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right
+                                       << ", rows " << top << " to " << bottom << "; the first, at " << first;
+}
 
 struct Op {
     const char* name;
@@ -94,13 +121,10 @@
             op.draw(clipped);
             clipped.clear_clip();
             EXPECT_EQ(clipped.clip(), clipped.bounds());
-            int wrong = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const Color want = inside(clip, x, y) ? free.pixel(x, y) : untouched.pixel(x, y);
-                    wrong += clipped.pixel(x, y) != want;
-                }
-            EXPECT_EQ(wrong, 0);
+            const auto want = [&](int x, int y) {
+                return inside(clip, x, y) ? free.pixel(x, y) : untouched.pixel(x, y);
+            };
+            EXPECT_TRUE(shows(clipped, want));
         }
 }
 
@@ -124,15 +148,13 @@
         paint_pattern(surface);
         paint_pattern(untouched);
         surface.move_pixels(c.area, c.dx, c.dy);
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const int sx = x - c.dx;
-                const int sy = y - c.dy;
-                const bool moved = inside(c.area, x, y) && sx >= 0 && sx < W && sy >= 0 && sy < H;
-                wrong += surface.pixel(x, y) != (moved ? untouched.pixel(sx, sy) : untouched.pixel(x, y));
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto want = [&](int x, int y) {
+            const int sx = x - c.dx;
+            const int sy = y - c.dy;
+            const bool moved = inside(c.area, x, y) && sx >= 0 && sx < W && sy >= 0 && sy < H;
+            return moved ? untouched.pixel(sx, sy) : untouched.pixel(x, y);
+        };
+        EXPECT_TRUE(shows(surface, want));
     }
 }
 
